The AVI header code spells out the same facts about the format several times over. Stepping from one chunk to the next, reading a chunk header at an offset, comparing a four-character tag and turning frames into seconds are each written out wherever they are needed. The main header's size of 56 bytes is repeated as a bare number in both the reader and the writer. Please simplify this so that each of these rules is stated once, and so that finding the `movi` list is separate from counting its pictures. `ReadAviFacts` and `WriteAviHeaderFile` must behave exactly as they do today, including the bytes written.

The logic here is sound, but it is harder to check than it should be, because several RIFF rules are written out by hand in more than one place. `PicturesInFile` contains two walks over chunks, and both compute `8 + size + (size & 1)`: the chunk header, the data and the pad byte that follows data of odd length. Both also decode the size with the same cast of `Le32(chunk + 4)` and pair an `fseek` with an `fread`. A correction to one walk could easily miss the other.

`PicturesInFile` also does two jobs. Its first loop looks for the `movi` list, leaves with `break` when it finds one, and then needs the check `at + 12 > fileSize` to learn whether the loop ended by finding the list or by running out of file. That check only recovers something the loop already knew. If the search is a function of its own, it can return `at + 12` at the moment of the match and `std::nullopt` at the end, so the second test disappears.

The two outcomes are equivalent. The `break` is reached only while `at + 12 <= fileSize` holds, so the later check never rejects a list that was found. If the loop ends through its own condition, the check always rejects. A direct return on a match and a `std::nullopt` after the loop therefore cover the same two cases.

The failure handling of the two walks differs, and I have to preserve that. While searching, a failed read or a chunk id with unprintable bytes means there is no list, so the result is `std::nullopt`. While counting, the same events mean the pictures end there, so the loop breaks and returns the count so far. For this reason I share only the small steps: `ReadAt`, `ChunkSize` and `ChunkStep`. A single generic walker with a callback would need to be told what a failure means, and that would be harder to read than two short loops.

The distinction between zero and nothing also matters to `ReadAviFacts`. A count of zero rejects the clip, while no count at all leaves the length from the header in force. If a `movi` list header is the last thing in the file, `FindMoviChunks` returns an offset equal to `fileSize`, the counting loop does not run, and the result is 0, as it is now.

The pad byte needs care, because the two expressions in the counting loop are deliberately not the same. Take a picture chunk with 5 bytes of data. The bound asks whether `inner + 13` exceeds `fileSize`, while the step forward is 14. A last picture whose data is complete but whose pad byte is absent is therefore still counted. In the new loop the bound uses `ChunkSize` and the step uses `ChunkStep`, so the 13 and the 14 both stay. Using `ChunkStep` for the bound would look tidier, but it would drop that picture.

In `ReadAviFacts`, the signature checks are five `memcmp` calls, each with its own length of 4 and comparison with zero. `HasTag` says the same thing with less to misread. I make it take a reference to an array of five `char`, which is a four-character literal and its terminator, so a literal of the wrong length does not compile. The order of the checks and the offsets stay as they are.

The conversion to seconds appears twice, once for the frame count in the header and once for the pictures the file holds. `ClipSeconds` keeps the exact expression: the cast to `double` first, then the multiplication, then the division by 1e6, so the floating-point result is unchanged. With 100 frames of 40000 microseconds it gives 4.0, and if only 25 whole pictures are held it gives 1.0, under the present lines and the new ones alike. Both parameters are `std::uint32_t`, so the compiler does not catch swapped arguments, but the product is the same in either order.

The number 56 is the other repeated fact. It sizes the buffer in the reader, sets the smallest accepted `avih` size, and appears in three sizes that the writer puts out. With `kMainHeaderSize` in its place, the buffer is still 12 + 12 + 8 + 56 = 88 bytes, and the writer still puts out 80, 68 and 56. I leave the small terms as literals, since each stands for a tag or a chunk header directly beside it, and naming all of them would hide more than it explains.

The writer also holds 56 in a less obvious form, as the 14 elements of `header`. Nothing ties that array to the size written just before it. I add a `static_assert` that `sizeof(header)` equals `kMainHeaderSize`, which costs nothing at run time and makes a mismatch a compile error. I prefer that to deriving the array length from the constant, because a longer array would silently fill up with zeros.

A header-only file shows the parts working together. The tests and the bench tool make their clips with `WriteAviHeaderFile`, for example 3.3 seconds at 800 by 480. That gives 33 frames of 100000 microseconds in a file of 88 bytes. The search starts at 12, finds a `LIST` chunk of 68 bytes that is not `movi`, and steps 76 bytes to 88. There `at + 12` is 100, beyond the file size, so no list is found and the length stays 3.3 seconds, both today and afterwards.

Since no result changes, existing tests should pass untouched. If someone wants to pin this down further, the useful cases are the ones a careless merge of the loops would break: a final odd-sized picture without its pad byte, an empty `movi` list, which must be refused, unprintable bytes after a few good pictures, which must shorten the clip, and a round trip of a header-only file. All four go through the two public functions, so the helpers can stay in the anonymous namespace.

@@ -17,34 +17,62 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The size of the main header: the data of the "avih" chunk.
+constexpr std::uint32_t kMainHeaderSize = 56;
+
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The size of a chunk's data, from the chunk's header.
+long ChunkSize(const unsigned char* chunk) { return static_cast<long>(Le32(chunk + 4)); }
+
+// From the start of a chunk to the next one: header, data and the pad byte after odd data.
+long ChunkStep(const unsigned char* chunk) {
+  const long size = ChunkSize(chunk);
+  return 8 + size + (size & 1);
+}
+
+bool ReadAt(std::FILE* in, long at, unsigned char* bytes, std::size_t count) {
+  return std::fseek(in, at, SEEK_SET) == 0 && std::fread(bytes, 1, count, in) == count;
+}
+
+double ClipSeconds(std::uint32_t frames, std::uint32_t microsecondsPerFrame) {
+  return static_cast<double>(frames) * microsecondsPerFrame / 1e6;
+}
+
 bool IsChunkId(const unsigned char* id) {
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   return true;
 }
 
+// Where the chunks inside the file's `movi` list start; none when the file has
+// no such list.
+std::optional<long> FindMoviChunks(std::FILE* in, long fileSize) {
+  unsigned char chunk[12];
+  long at = 12;  // past "RIFF" size "AVI "
+  // Each step moves on by at least a chunk header: bounded by the file's size.
+  while (at + 12 <= fileSize) {
+    if (!ReadAt(in, at, chunk, 12)) return std::nullopt;
+    if (HasTag(chunk, "LIST") && HasTag(chunk + 8, "movi")) return at + 12;
+    if (!IsChunkId(chunk)) return std::nullopt;
+    at += ChunkStep(chunk);
+  }
+  return std::nullopt;
+}
+
 // The whole pictures in the file's `movi` list ("##dc" and "##db" chunks), up to
 // where the file ends or its chunks turn to noise; none when the file has no
 // such list at all (a bare header).
 std::optional<std::uint32_t> PicturesInFile(std::FILE* in, long fileSize) {
-  unsigned char chunk[12];
-  long at = 12;  // past "RIFF" size "AVI "
-  // Each step moves on by at least a chunk header: bounded by the file's size.
-  while (at + 12 <= fileSize) {
-    if (std::fseek(in, at, SEEK_SET) != 0 || std::fread(chunk, 1, 12, in) != 12) return std::nullopt;
-    const long size = static_cast<long>(Le32(chunk + 4));
-    if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) break;
-    if (!IsChunkId(chunk)) return std::nullopt;
-    at += 8 + size + (size & 1);
-  }
-  if (at + 12 > fileSize) return std::nullopt;
+  const std::optional<long> first = FindMoviChunks(in, fileSize);
+  if (!first) return std::nullopt;
+  unsigned char chunk[8];
   std::uint32_t pictures = 0;
-  for (long inner = at + 12; inner + 8 <= fileSize;) {
-    if (std::fseek(in, inner, SEEK_SET) != 0 || std::fread(chunk, 1, 8, in) != 8 || !IsChunkId(chunk)) break;
-    const long size = static_cast<long>(Le32(chunk + 4));
-    if (inner + 8 + size > fileSize) break;  // cut off inside this chunk
+  for (long inner = *first; inner + 8 <= fileSize;) {
+    if (!ReadAt(in, inner, chunk, 8) || !IsChunkId(chunk)) break;
+    if (inner + 8 + ChunkSize(chunk) > fileSize) break;  // cut off inside this chunk
     if (chunk[2] == 'd' && (chunk[3] == 'c' || chunk[3] == 'b')) ++pictures;
-    inner += 8 + size + (size & 1);
+    inner += ChunkStep(chunk);
   }
   return pictures;
 }
@@ -56,17 +84,17 @@
   UniqueFile in = OpenRegularFileForReading(path);
   if (!in) return std::nullopt;
   // RIFF size "AVI " LIST size "hdrl" "avih" size, then the main header.
-  std::array<unsigned char, 12 + 12 + 8 + 56> head{};
+  std::array<unsigned char, 12 + 12 + 8 + kMainHeaderSize> head{};
   if (std::fread(head.data(), 1, head.size(), in.get()) != head.size()) return std::nullopt;
   const unsigned char* p = head.data();
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "AVI ", 4) != 0) return std::nullopt;
-  if (std::memcmp(p + 12, "LIST", 4) != 0 || std::memcmp(p + 20, "hdrl", 4) != 0) return std::nullopt;
-  if (std::memcmp(p + 24, "avih", 4) != 0 || Le32(p + 28) < 56) return std::nullopt;
+  if (!HasTag(p, "RIFF") || !HasTag(p + 8, "AVI ")) return std::nullopt;
+  if (!HasTag(p + 12, "LIST") || !HasTag(p + 20, "hdrl")) return std::nullopt;
+  if (!HasTag(p + 24, "avih") || Le32(p + 28) < kMainHeaderSize) return std::nullopt;
   const unsigned char* avih = p + 32;
   std::uint32_t microsecondsPerFrame = Le32(avih);
   std::uint32_t frames = Le32(avih + 16);
   AviFacts facts;
-  facts.seconds = static_cast<double>(frames) * microsecondsPerFrame / 1e6;
+  facts.seconds = ClipSeconds(frames, microsecondsPerFrame);
   facts.width = static_cast<int>(Le32(avih + 32));
   facts.height = static_cast<int>(Le32(avih + 36));
   if (facts.width <= 0 || facts.height <= 0 || frames == 0) return std::nullopt;
@@ -76,7 +104,7 @@
   const long fileSize = std::ftell(in.get());
   if (std::optional<std::uint32_t> held = PicturesInFile(in.get(), fileSize)) {
     if (*held == 0) return std::nullopt;
-    if (*held < frames) facts.seconds = static_cast<double>(*held) * microsecondsPerFrame / 1e6;
+    if (*held < frames) facts.seconds = ClipSeconds(*held, microsecondsPerFrame);
   }
   return facts;
 }
@@ -91,14 +119,15 @@
   constexpr std::uint32_t kFramePeriodUs = 100000;
   auto frames = static_cast<std::uint32_t>(facts.seconds * 10.0 + 0.5);
   out.write("RIFF", 4);
-  put32(4 + 12 + 8 + 56);
+  put32(4 + 12 + 8 + kMainHeaderSize);
   out.write("AVI LIST", 8);
-  put32(4 + 8 + 56);
+  put32(4 + 8 + kMainHeaderSize);
   out.write("hdrlavih", 8);
-  put32(56);
+  put32(kMainHeaderSize);
   const std::uint32_t header[14] = {kFramePeriodUs, 0, 0, 0, frames, 0, 2, 0,
                                     static_cast<std::uint32_t>(facts.width), static_cast<std::uint32_t>(facts.height),
                                     0, 0, 0, 0};
+  static_assert(sizeof(header) == kMainHeaderSize);
   for (std::uint32_t v : header) put32(v);
   return static_cast<bool>(out);
 }
